The LibusbErrors tests check only part of the Error that callers receive. The text for a device node that cannot be opened only has to be non-empty, so a text with a line break or a trailing full stop would pass, although the project's rules for user messages forbid both. No test checks that a USB error never claims a partly kept movie. Please hold success results, libusb errors and open errors to these rules where they apply, and cover the largest success count and more errno values that mean a general failure. Failures should identify the input concerned.

An Error carries more than its code. The platform's definition describes `text` as a message for the user, in English, with no line break and no trailing full stop. It also describes `kept` as the part of a failed movie that is in its file, absent if there is none. The tests in this suite concentrate on the code and say little about the rest.

The weakest check is the one for a device node that cannot be opened. It compares the code and then only asserts that `openErrorOf(error).text` is not empty. If the text for `EMFILE` became "Too many open files." followed by a line break, that assertion would still pass, although the text breaks both formatting rules. The libusb loop is stricter, because it compares the text with `libusb_strerror(result)`, but that only proves the two strings are equal. It does not show that the string suits the user.

There is a second, smaller problem. The text checks in both failure loops stream nothing, and neither do any of the checks in the success loop. When the empty-text check for an errno fails, the output shows the expression but not which errno was being tried. In a test that runs through a table, the input is the first thing I need to know.

I want the message rule written down once, so I put it in `isMessageForUser`, which returns a googletest `AssertionResult`. It rejects an empty text, a text containing `\r` or `\n`, and a text ending in a full stop. Each rejection has its own explanation, and the last two quote the text. A plain `bool` would only report that false was not true, which says nothing about which rule was broken. For "Cannot open the device." the present check passes, whereas the new one fails and reports a trailing full stop in that text.

Around it I add `expectFailure`, which takes an Error and the expected code. It compares the code, applies the message rule and requires `kept` to be absent. Both failure loops need exactly these three checks, so repeating them in each loop would make it easy for the two to drift apart. The libusb loop still compares the text with `libusb_strerror`, because that exact match is stronger than the general rule and must not be lost. The `errorCodeOf(int{result})` check stays as well, since it exercises the function that returns only a code.

A success is different: its text must be empty, so `expectFailure` would be wrong there. That loop keeps its own assertions and gains one that `kept` is absent. I also extend its inputs from 0, 1 and 64 with `std::numeric_limits<int>::max()`. The contract says that 0 or more is none, and the largest `int` pins the upper end of that range. With the present inputs, an implementation that treated very large counts as errors would go unnoticed.

For open errors, the comment above the test promises that anything other than denied, gone or busy becomes failed, yet `EMFILE` is the only row that expects `failed`. I add `ENFILE`, `ENOMEM` and `EIO`, which are plausible results of opening a node and have no closer word. For `EIO` the suite checks nothing today, while the new row expects `ErrorCode::failed` together with a proper message. The implementation probably handles these through a default branch, so I expect them to pass, but the first run still has to confirm it. The same goes for the formatting of the open texts, where I rely on the documented rule for messages.

Moving assertions into a helper has a cost: googletest reports the line inside `expectFailure` and not the line in the loop. `SCOPED_TRACE` makes up for that, because it adds the calling place and the current input to every failure in the iteration. For libusb errors I pass `libusb_error_name(result)`, so the trace reads `LIBUSB_ERROR_OTHER` and not -99. For errno values and success counts the number itself is enough. With the trace in place, the `<< result` and `<< error` suffixes in those loops become redundant.

I leave `domain` unchecked. Its description says that it names where an error comes from and is empty for the program's own errors, but that does not settle which value a libusb or open error should carry, and a test should not invent an answer. Transfer statuses need no message check either, because they are translated only into an `ErrorCode` and no Error is built from them. The program's behaviour does not change; only what the suite demands of it does.

@@ -4,18 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace tavelo::test {
 namespace {
 
+// Whether a text is fit for the user, as platform/error.h asks: it says something, stays on one
+// line and has no trailing full stop.
+::testing::AssertionResult isMessageForUser(const std::string& text) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "a line break in \"" << text << '"';
+    if (text.back() == '.')
+        return ::testing::AssertionFailure() << "a trailing full stop in \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// What every failure here has in common: its word, a text for the user, and no kept movie, since
+// an error of USB knows nothing of movies.
+void expectFailure(const Error& error, ErrorCode expected) {
+    EXPECT_EQ(error.code, expected);
+    EXPECT_TRUE(isMessageForUser(error.text));
+    EXPECT_FALSE(error.kept.has_value());
+}
+
 // Every non-negative result is success with empty text, since libusb returns counts as positive
 // numbers.
 TEST(LibusbErrors, AResultIsNoneFromZeroOn) {
-    for (const int result : {0, 1, 64}) {
+    for (const int result : {0, 1, 64, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(result);
+        const Error error = errorOf(result);
         EXPECT_EQ(errorCodeOf(result), ErrorCode::none);
-        EXPECT_EQ(errorOf(result).code, ErrorCode::none);
-        EXPECT_TRUE(errorOf(result).text.empty());
+        EXPECT_EQ(error.code, ErrorCode::none);
+        EXPECT_TRUE(error.text.empty());
+        EXPECT_FALSE(error.kept.has_value());
     }
 }
 
@@ -37,10 +62,12 @@
              {LIBUSB_ERROR_NOT_SUPPORTED, ErrorCode::failed},
              {LIBUSB_ERROR_OTHER, ErrorCode::failed},
          }) {
+        SCOPED_TRACE(libusb_error_name(result));
         // int{result} passes the code as a plain int, the way a libusb call returns it.
-        EXPECT_EQ(errorCodeOf(int{result}), expected) << result;
-        EXPECT_EQ(errorOf(result).code, expected) << result;
-        EXPECT_EQ(errorOf(result).text, libusb_strerror(result));
+        EXPECT_EQ(errorCodeOf(int{result}), expected);
+        const Error error = errorOf(result);
+        expectFailure(error, expected);
+        EXPECT_EQ(error.text, libusb_strerror(result));
     }
 }
 
@@ -60,7 +87,7 @@
 }
 
 // The errno of a device node that cannot be opened maps to denied, gone or busy, and anything else
-// to failed. The text is never empty.
+// to failed. The text is always a message for the user, never empty.
 TEST(LibusbErrors, ANodeThatCannotBeOpenedTellsWhy) {
     for (const auto& [error, expected] : {
              std::pair{EACCES, ErrorCode::denied},
@@ -70,9 +97,12 @@
              {ENXIO, ErrorCode::gone},
              {EBUSY, ErrorCode::busy},
              {EMFILE, ErrorCode::failed},
+             {ENFILE, ErrorCode::failed},
+             {ENOMEM, ErrorCode::failed},
+             {EIO, ErrorCode::failed},
          }) {
-        EXPECT_EQ(openErrorOf(error).code, expected) << error;
-        EXPECT_FALSE(openErrorOf(error).text.empty());
+        SCOPED_TRACE(error);
+        expectFailure(openErrorOf(error), expected);
     }
 }
 
